The tests for the request window and the mail progress window run only with the default texts, so a window that ignored a program's customised texts would still pass. Cover customised captions for both windows, and the customised label before the recipient counter.

The request window check compares the caption with options_.Texts(59), and the mail progress check expects "Message 1/2: Connecting with SMTP server...". As far as I can tell, nothing in these tests calls SetTexts, so options_ still holds what DefaultTexts() gave it. In that state, a window that reads the options and a window with the default words built in look the same. Customising the texts is a purpose of TVivavaModuleOptions, so the tests should tell those two windows apart.

I prefer two separate cases to changing the texts inside the present ones. The present cases also cover the default wording, and the literal "Message 1/2: " would be lost if text 54 were replaced there. The new cases set their texts before the window opens, because the options are handed over at that point. They then compare against literals rather than against options_.Texts, so the expected value does not come from the object under test.

For the request window, text 59 becomes "What led to this?". If the default caption were built into the window, the present comparison would pass, while the new one would fail because it expects exactly that sentence. For the mail window, text 53 is the caption and text 54 precedes the counter in the form "%s %d/%d: <step>". With "Letter" as text 54, ShowStep(2, 3, "Sending") must give "Letter 2/3: Sending". The present case covers recipient 1 of 2, so the new numbers also show a later recipient and a different count.

The request window is modal, so its case goes through Driven and closes the window with the Cancel button; the typed result does not matter there. The mail window runs on a thread of its own, so its case first checks the handle and waits up to 3000 ms for the focus before it reads any text. Both cases use plain ASCII texts, which leaves the conversion from GBK outside what they pin down. Only the tests need to change, since SetTexts is already part of the options.

@@ -383,6 +383,18 @@
     }
 }
 
+// A program's own caption stands in place of the default one.
+TEST_F(ReportDialogTest, TheRequestWindowTakesItsCaptionFromTheOptions) {
+    options_.SetTexts(59, "What led to this?");
+    std::wstring caption;
+    Driven([&] { return AskReproductionSteps(options_); },
+           [&](HWND d) {
+               caption = Text(d);
+               SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+           });
+    EXPECT_EQ(caption, L"What led to this?");
+}
+
 // The mail progress window takes the focus, shows each step behind the
 // recipient counter and the share sent, and goes when it is told to.
 TEST_F(ReportDialogTest, TheMailProgressWindowShowsTheStepsAndCloses) {
@@ -413,5 +425,17 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Text 53 is the caption, text 54 the label before the recipient counter.
+TEST_F(ReportDialogTest, TheMailProgressWindowTakesItsTextsFromTheOptions) {
+    options_.SetTexts(53, "Mailing.");
+    options_.SetTexts(54, "Letter");
+    TMailProgressWindow progress(options_);
+    ASSERT_NE(progress.Handle(), nullptr);
+    EXPECT_TRUE(progress.WaitForFocus(3000));
+    EXPECT_EQ(Text(progress.Handle()), L"Mailing.");
+    progress.ShowStep(2, 3, "Sending");
+    EXPECT_EQ(Text(GetDlgItem(progress.Handle(), 100)), L"Letter 2/3: Sending");
+}
+
 }  // namespace
 }  // namespace exceptions
